The entry keeps the last typed time and ring when the user goes on to another participant, so that shorthand still works there. Rings, hand marks and loft lists, however, belong to one participant. The tests hardly check this: a second participant appears only in the test without a clock and in the loft-list check, where the ring found for that participant is not looked at. Please cover two participants for arrival-time shorthand, hand marking, ring completion and duplicates, deleting a pigeon, and the loft list. A mix-up between participants would put wrong data in a flight. Existing checks must stay.

The header of DuifInvoer says that what was typed last carries over from pigeon to pigeon and from one participant to the next. The duplicate check, by contrast, is described as a check against the participant's other pigeons, and the look-up as one in the participant's own loft list. So there are two opposite rules, one for what travels and one for what stays, and the tests should pin down both.

Today a second participant appears in two tests. In ATimeWithoutAClockIsRemovedAndADayWithoutATimeAsks, 12340003 is there because that participant has no clock. In TheLoftListCheckGivesTheSexOrAsksToCorrect, 12340003 is there to leave a filter on before the list returns to 12340001. Neither test asks what happens to the shorthand or to the rings when the participant changes.

The loft-list test shows the gap concretely. It looks up "999" for 12340003 and expects only DuifInvoer::Veld::DuifToevoegen. If the look-up wrongly took 3333999, which is a ring of 12340001, the result would still be DuifToevoegen and the check would pass. With the year, number and sex checked as well, the pigeon must hold "23", "4444999" and "M", and the wrong ring fails.

Both tests build the second participant with the same three calls: voegToe, duif and ToonDeelnemer. The new cases need that setup five more times, sometimes with more pigeons or a clock. I therefore put it in a fixture, DeelnemersTest, derived from DuifTest, and let the two existing tests use it. HoklijstTest then derives from DeelnemersTest, so the loft-list tests get the same helpers.

A free function taking a DuifTest reference, as ring does, would also be possible. Member functions suit this better, because the helpers work mostly on fixture members such as dm and lijst, and because the loft-list fixture can inherit them. ring itself stays as it is, since a reference to DuifTest still accepts the derived fixtures.

Changing participant needs some care with the pigeon row. The tests type through typ, which puts tbUDP4 in the Edit state, and I do not want the result to depend on whether an entry operation has posted the row before the list moves. bewaarDuif therefore posts the row only when it is in the Edit state, and both tweedeDeelnemer and naarDeelnemer call it first. naarDeelnemer also asserts that the requested participant has become current, so a failed move shows there and is not mistaken for a wrong value.

The second participant's clock is inserted after the first display of that participant, so tweedeDeelnemerMetKlok calls ToonDeelnemer once more before it selects the clock. The clock numbers are probably gathered when a participant is shown, and an entry that consulted stale numbers would fail for a reason that has nothing to do with the test. The clock gets number 1, as 12340001 also has, but its day is "0505" where the other clock 1 has "0405". A clock row taken from the wrong participant therefore shows in Aankomstdag.

For the arrival time, pigeon 1 of 12340001 gets "101530" first. On 12340003, "47" must then become "101547". Back on 12340001, pigeon 2 gets "8". The base is now the time typed last, so the result is "101548". If the entry kept a separate base for each participant, it would use "101530" and give "101538". I choose the digit "8" because it tells these two bases apart.

That test also reads pigeon 1 of 12340001 after the return and expects "101530" and "0405". This matters because both participants have a pigeon 1 and a clock 1. An operation that found its row by pigeon number alone would overwrite the first participant's time, and the completion checks on their own might not reveal it.

Hand marking depends on the time noted by AankomsttijdBinnen. After a typed "101530" on the first participant, the empty pigeon of the second is entered and left without typing, and KlokHandmatig must stay empty. If the value noted on entry were left over from the earlier pigeon, the comparison would see a change and write "KRH". A time typed afterwards must still be marked, and the first participant's pigeons must keep their own state: "KRH" for pigeon 1 and nothing for pigeon 2.

The ring test brings both rules together. 12340001 gets 23-1234567, and on 12340003 the digits "67" are completed from it to the very same number. This must be accepted, because the ring belongs to another participant. Pigeon 2 then gets "8", which gives "1234568", and the list must be exactly "2312345671" and "2312345682". Typing "1234567" on pigeon 3 is a duplicate within 12340003 and must bring the message about getekende 1. I type that ring in full and place the refusal last, so no check relies on which base remains after a refused ring.

Returning to 12340001 must give a list with that participant's single ring, and "1234568" must be free for pigeon 2 there, although 12340003 uses it. For the deletion I put the same ring on pigeon 3 of both participants and remove only the one of 12340003. The numbers and rings are equal on purpose: only the participant key separates the two rows. Afterwards pigeon 3 of 12340001 must still exist with "1234567", and its ring must still be in the list.

The loft-list check gets its own case with 4444999, which stands on member 0003's list. On 12340001 it must bring the message that the ring is not on the loft list; the answer No keeps it, and the sex stays empty. On 12340003 the same ring must be found without a question and give "M". Since each message has to be announced with expect, an unexpected question on the second participant fails the test by itself.

No program code has to change, because each expectation follows from the rules the header states or from results the present tests already require for one participant. The existing checks all stay, with the same values and messages. The one visible difference is that ATimeWithoutAClockIsRemovedAndADayWithoutATimeAsks runs under the DeelnemersTest suite name, so a filter on its old full name would have to follow.

@@ -41,6 +41,44 @@
         EXPECT_EQ(DuifInvoer::VulRingAan(r.getypt, r.laatste), r.verwacht);
     }
 }
+
+// A second participant beside 12340001. The time and ring typed last go along from one to the
+// other; pigeons, rings, marks and loft lists belong to one of them.
+struct DeelnemersTest : DuifTest
+{
+    // Makes 12340003 the current participant, with pigeons 1 to aantal and no clock.
+    void tweedeDeelnemer(int aantal)
+    {
+        bewaarDuif();
+        voegToe("12340003", "5");
+        for (int getekende = 1; getekende <= aantal; ++getekende)
+            duif(getekende);
+        lijst->ToonDeelnemer();
+    }
+
+    // The same with a clock 1, selected. Its day is "0505", where 12340001's clock 1 has "0405".
+    void tweedeDeelnemerMetKlok(int aantal)
+    {
+        tweedeDeelnemer(aantal);
+        klok(1, "0505", "180005", 1);
+        lijst->ToonDeelnemer();
+        opKlok(1);
+    }
+
+    void naarDeelnemer(const QString &lidnummer)
+    {
+        bewaarDuif();
+        lijst->GaNaarDeelnemer(lidnummer);
+        ASSERT_EQ(lijst->GetLidnummer(), lidnummer);
+    }
+
+    // Posts a pigeon that is still being edited, before the list moves to another participant.
+    void bewaarDuif()
+    {
+        if (dm->tbUDP4.state() == Table::State::Edit)
+            dm->tbUDP4.post();
+    }
+};
 
 // ---- Arrival times -------------------------------------------------------------------
 
@@ -82,13 +120,40 @@
     EXPECT_EQ(invoer->LaatsteAankomsttijd, "100034");
 }
 
-TEST_F(DuifTest, ATimeWithoutAClockIsRemovedAndADayWithoutATimeAsks)
+TEST_F(DeelnemersTest, TheTimeShorthandGoesAlongToTheOtherParticipant)
+{
+    opKlok(1);
+    opDuif(1);
+    typ("Aankomsttijd", "101530");
+    invoer->VerwerkAankomsttijd();
+
+    tweedeDeelnemerMetKlok(1);
+    opDuif(1);
+    typ("Aankomsttijd", "47");
+    EXPECT_EQ(invoer->VerwerkAankomsttijd(), DuifInvoer::Veld::Geen);
+    EXPECT_EQ(waarde("Aankomsttijd"), "101547");
+    EXPECT_EQ(waarde("Kloknummer"), "1");
+    EXPECT_EQ(waarde("Aankomstdag"), "0505");
+
+    // Pigeon 1 of 12340001 is another row than the pigeon 1 just typed.
+    naarDeelnemer("12340001");
+    opDuif(1);
+    EXPECT_EQ(waarde("Aankomsttijd"), "101530");
+    EXPECT_EQ(waarde("Aankomstdag"), "0405");
+    // The base is 12340003's "101547"; this participant's own "101530" would give "101538".
+    opKlok(1);
+    opDuif(2);
+    typ("Aankomsttijd", "8");
+    invoer->VerwerkAankomsttijd();
+    EXPECT_EQ(waarde("Aankomsttijd"), "101548");
+    EXPECT_EQ(waarde("Aankomstdag"), "0405");
+}
+
+TEST_F(DeelnemersTest, ATimeWithoutAClockIsRemovedAndADayWithoutATimeAsks)
 {
     // This participant gets a pigeon but no clock, so there is nothing to take a clock number and
     // day from.
-    voegToe("12340003", "5");
-    duif(1);
-    lijst->ToonDeelnemer();
+    tweedeDeelnemer(1);
     typ("Aankomsttijd", "101530");
     // A message is announced before the call that shows it. Where it asks a question, the second
     // argument is the answer the code gets.
@@ -141,6 +206,32 @@
     EXPECT_EQ(waarde("GewijzigdSindsLezenEC"), "");
 }
 
+TEST_F(DeelnemersTest, AHandMarkStaysWithTheParticipantItWasTypedFor)
+{
+    opKlok(1);
+    opDuif(1);
+    invoer->AankomsttijdBinnen();
+    typ("Aankomsttijd", "101530");
+    invoer->AankomsttijdVerlaten();
+
+    // The empty time is compared with itself, not with the "101530" typed before it.
+    tweedeDeelnemerMetKlok(1);
+    opDuif(1);
+    invoer->AankomsttijdBinnen();
+    invoer->AankomsttijdVerlaten();
+    EXPECT_EQ(waarde("KlokHandmatig"), "");
+    invoer->AankomsttijdBinnen();
+    typ("Aankomsttijd", "101531");
+    invoer->AankomsttijdVerlaten();
+    EXPECT_EQ(waarde("KlokHandmatig"), "KRH");
+
+    naarDeelnemer("12340001");
+    opDuif(1);
+    EXPECT_EQ(waarde("KlokHandmatig"), "KRH");
+    opDuif(2);
+    EXPECT_EQ(waarde("KlokHandmatig"), "");
+}
+
 // ---- Rings ---------------------------------------------------------------------------
 
 // Leaves the ring-number field of a pigeon after typing its ring.
@@ -194,6 +285,26 @@
     EXPECT_EQ(ring(*this, 2, "23", "2223334"), DuifInvoer::Veld::Gummi1);
 }
 
+TEST_F(DeelnemersTest, ARingIsCompletedAcrossParticipantsButDuplicateWithinOne)
+{
+    EXPECT_EQ(ring(*this, 1, "23", "1234567"), DuifInvoer::Veld::DuifToevoegen);
+
+    // "67" is completed from 12340001's ring to that same ring, which is no duplicate here.
+    tweedeDeelnemer(3);
+    EXPECT_TRUE(lijst->Ringen().isEmpty());
+    EXPECT_EQ(ring(*this, 1, "23", "67"), DuifInvoer::Veld::DuifToevoegen);
+    EXPECT_EQ(waarde("RingNummer"), "1234567");
+    EXPECT_EQ(ring(*this, 2, "23", "8"), DuifInvoer::Veld::DuifToevoegen);
+    EXPECT_EQ(lijst->Ringen(), (QStringList{"2312345671", "2312345682"}));
+    msg.expect("Ringnummer al ingegeven bij getekende 1");
+    EXPECT_EQ(ring(*this, 3, "23", "1234567"), DuifInvoer::Veld::RingNummer);
+
+    // 12340001 has its own list again, in which 12340003's second ring is free.
+    naarDeelnemer("12340001");
+    EXPECT_EQ(lijst->Ringen(), QStringList{"2312345671"});
+    EXPECT_EQ(ring(*this, 2, "23", "1234568"), DuifInvoer::Veld::DuifToevoegen);
+}
+
 // Removing a pigeon has to take its ring out of lijst->Ringen() along with the row. If it stayed
 // there, the same ring on pigeon 1 at the end would be refused as a duplicate.
 TEST_F(DuifTest, ADeletedPigeonFreesItsRing)
@@ -217,6 +328,22 @@
     EXPECT_EQ(lijst->Kloknummers(), QList<int>{1});
 }
 
+// Both participants have the same ring on their pigeon 3, so only the participant tells them apart.
+TEST_F(DeelnemersTest, ADeletedPigeonLeavesTheOtherParticipantsPigeon)
+{
+    ring(*this, 3, "23", "1234567");
+    tweedeDeelnemer(3);
+    ring(*this, 3, "23", "1234567");
+    msg.expect("\"12340003 3e get verwijderen?\"", MessageService::Yes);
+    invoer->VerwijderDuif();
+    EXPECT_TRUE(lijst->Ringen().isEmpty());
+
+    naarDeelnemer("12340001");
+    EXPECT_EQ(lijst->Ringen(), QStringList{"2312345673"});
+    opDuif(3);
+    EXPECT_EQ(waarde("RingNummer"), "1234567");
+}
+
 TEST_F(DuifTest, AOneDigitRingYearIsTheLatestYearEndingInIt)
 {
     // The digit comes from today's date so that the test holds in any year. The current year
@@ -231,7 +358,7 @@
 
 // ---- The loft list -------------------------------------------------------------------
 
-struct HoklijstTest : DuifTest
+struct HoklijstTest : DeelnemersTest
 {
     void SetUp() override
     {
@@ -323,16 +450,31 @@
     EXPECT_EQ(waarde("Geslacht"), "");
 }
 
+// 4444999 is on member 0003's loft list: unlisted for 12340001, listed with its sex for 12340003.
+TEST_F(HoklijstTest, TheLoftListCheckReadsTheParticipantsOwnList)
+{
+    lijst->Opties().HoklijstControleBijInvoer = true;
+    msg.expect("Ringnummer komt niet voor op de hoklijst!", MessageService::No);
+    EXPECT_EQ(ring(*this, 1, "23", "4444999"), DuifInvoer::Veld::DuifToevoegen);
+    EXPECT_EQ(waarde("Geslacht"), "");
+
+    tweedeDeelnemer(1);
+    EXPECT_EQ(ring(*this, 1, "23", "4444999"), DuifInvoer::Veld::DuifToevoegen);
+    EXPECT_EQ(waarde("Geslacht"), "M");
+}
+
 TEST_F(HoklijstTest, TheLoftListCheckGivesTheSexOrAsksToCorrect)
 {
     lijst->Opties().HoklijstControleBijInvoer = true;
     // Another participant's look-up left its filter on: the check still
     // finds this participant's ring.
-    voegToe("12340003", "5");
-    duif(1);
-    lijst->ToonDeelnemer();
+    tweedeDeelnemer(1);
     EXPECT_EQ(invoer->ZoekRingInHoklijst("999"), DuifInvoer::Veld::DuifToevoegen);
-    lijst->GaNaarDeelnemer("12340001");
+    // 12340001's 3333999 ends in 999 too and must not be taken here.
+    EXPECT_EQ(waarde("RingJaar"), "23");
+    EXPECT_EQ(waarde("RingNummer"), "4444999");
+    EXPECT_EQ(waarde("Geslacht"), "M");
+    naarDeelnemer("12340001");
 
     // The check also fills in the sex, here from the "m" in the loft list.
     EXPECT_EQ(ring(*this, 1, "23", "1111567"), DuifInvoer::Veld::DuifToevoegen);
